The rounding checks barely cover the adjustment argument of RoundTiesDown and RoundSingle: the first is tested only with zero, the second with one value that never lands on a half. Pin down how both round positive and negative values that an adjustment moves onto an exact half, so a change to the tie rule cannot slip through.

The header says that every rounding routine takes an adjustment, added in units of the last place kept. The loop over the ties-down table always passes 0, so a RoundTiesDown that ignored its adjustment would still pass it. RoundSingle has one non-zero check, 12.3456f at two places with -0.5f. That gives about 1234.06 scaled units and rounds to 12.34 under any tie rule, so it shows that the adjustment counts but not that a half produced by it goes to the even neighbour.

I want a small group of cases for each routine, next to its existing test. The tie tables could carry an adjustment column instead, but their comments give a decimal formula that has no adjustment in it, and every row would need an extra zero. Separate cases keep those tables and their stated derivation as they are.

The values are quarters rounded at place 0. The inputs, the adjustments and their sums are then exact in binary, so scaling noise cannot decide a result. For RoundTiesDown, 2.75 with -0.25 becomes 2.5 and must give 2, whereas without the adjustment it would give 3. Likewise, -2.25 with -0.25 becomes -2.5 and must give -3, the lower neighbour. I also include 2.25 with 0.5, which becomes 2.75 and must give 3, so an upward move past the half is covered too.

For RoundSingle, 2.25f and 3.25f, each with 0.25f, become 2.5 and 3.5 and must give 2 and 4. The pair separates half-to-even from both half-up and half-down. On the negative side, -2.75f with 0.25f becomes -2.5 and must give -2. I leave out whole amounts with an adjustment of -0.5, because neither the header nor the neighbouring checks settle what these two routines do there. The expectations rest on the header's wording and on the tie results already checked with a zero adjustment.

@@ -141,6 +141,18 @@
         EXPECT_DOUBLE_EQ(RoundTiesDown(c.value, c.p, 0), c.expected) << c.value << " at " << c.p;
 }
 
+// The adjustment is added first; a half it produces still goes down. Quarters are exact in binary.
+TEST(RoundTiesDown, HalvesMadeByTheAdjustmentGoDownToo) {
+    const struct {
+        double value, adjustment, expected;
+    } cases[] = {
+        {2.75, -0.25, 2.0},    // 2.5
+        {-2.25, -0.25, -3.0},  // -2.5
+        {2.25, 0.5, 3.0},      // 2.75: past the half
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTiesDown(c.value, 0, c.adjustment), c.expected) << c.value;
+}
+
 struct SingleCase {
     float value;
     Integer p;
@@ -160,6 +172,18 @@
     for (const auto& c : kSingleHalfEven)
         EXPECT_DOUBLE_EQ(RoundSingle(c.value, c.p, 0), c.expected) << c.value << " at " << c.p;
     EXPECT_DOUBLE_EQ(RoundSingle(12.3456f, 2, -0.5f), 12.34);
+}
+
+TEST(RoundSingle, HalvesMadeByTheAdjustmentGoToTheEvenNeighbour) {
+    const struct {
+        float value, adjustment;
+        double expected;
+    } cases[] = {
+        {2.25f, 0.25f, 2.0},    // 2.5
+        {3.25f, 0.25f, 4.0},    // 3.5
+        {-2.75f, 0.25f, -2.0},  // -2.5
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundSingle(c.value, 0, c.adjustment), c.expected) << c.value;
 }
 
 // From 1e9 scaled units on, the largest whole number not above c / s.
